The assertion report tests should also cover the failures where COM2 is the port that goes quiet. Today, reports made with ports silenced by hand never depend on COM1 alone, so stale COM2 text passing for a newer report would go unnoticed. The dead-loop image also lacks a case where just COM2 is absent. Please cover both, including COM2 carrying a report again after missing one.

The boot report lists one assertion per report signal and fills in its file, line and expression from whatever text a UART received. The test that ends with `EXPECT_EQ(Assertions[Before + 2], kNoText)` makes three reports: "first" reaches both ports, "second" reaches COM2 alone, and the third reaches neither. That order guards against old COM1 text being reused. It says nothing about the opposite mistake, because COM2 is never the port holding older text while COM1 has the newer report.

The difference matters because the code that builds the report has to look at two ports, and it probably looks at one before the other. Suppose it took the last text on COM2 whenever there was any, without asking whether it arrived since the previous signal. The present expectations would still hold for "first" and "second", since COM2 receives both. With COM2 silenced before "second", the same mistake would give file A.c, line 1, "first" for the second entry, where B.c, line 2, "second" is correct.

I want a separate test rather than more steps in the present one. That one ends with both ports silent, and continuing from there would make its last expectation harder to read. The new test sends "first" to both ports, silences COM2 for "second", then restores COM2 and silences COM1 for "third". If start-up leaves no assertions, `Before` is 0 and the three entries must be A.c 1 "first", B.c 2 "second" and C.c 3 "third". At the third report both ports hold older text, "second" on COM1 and "first" on COM2, so COM2 must supply its new text rather than either old one.

The test relies on the `mLegacyUartDropped` flags really silencing a port and on clearing a flag bringing the port back. The first half deserves its own check, because a report that reached both ports would satisfy the expectations for the wrong reason. I therefore compare the console of the silenced port before and after each call. `Console()` includes bytes still queued in the transmitter, so draining does not change the string. The second half needs no extra check: if COM2 stayed silent, the third entry would have no text and the comparison would fail. I take it that the image consults the flag on each write, which is how setting it by hand already works.

For the dead-loop image I add a table row with COM2 absent, next to the row where neither UART is present. It expects 2 signals, the report's and the loop's own, but a single assertion, `kHostDataReport`, because start-up stops inside that first report and COM1 alone has to carry its text. I use an absent port rather than a stuck one, since a missing device needs no assumption about how many bytes a stuck transmitter accepts before the image gives up on it. The driver and the report code need no change.

@@ -284,6 +284,11 @@
                                        RESERVEMEM_DEBUG_DEADLOOP_IMAGE,
                                        2,
                                        json::array({kHostDataReport})},
+                      ReportSourceCase{"DeadLoopCom2Absent",
+                                       {{"com2", kAbsent}},
+                                       RESERVEMEM_DEBUG_DEADLOOP_IMAGE,
+                                       2,
+                                       json::array({kHostDataReport})},
                       ReportSourceCase{"DeadLoopNeitherUart",
                                        {{"com1", kAbsent}, {"com2", kAbsent}},
                                        RESERVEMEM_DEBUG_DEADLOOP_IMAGE,
@@ -321,5 +326,33 @@
   EXPECT_EQ(Assertions[Before + 2], kNoText);
 }
 
+// The test above silences COM1 first. Here COM2 misses a report and then carries the next one
+// alone, so the older text of neither port may stand in for a newer report.
+TEST(DebugAssert, OlderTextOnEitherUartIsNotTakenForANewerReport) {
+  DebugOutputBoard B(DebugScenario());
+  ASSERT_EQ(B.Start(), EFI_SUCCESS);
+  const size_t Before = BootReport(B.Model(), EFI_SUCCESS)["assertions"].size();
+  BOOLEAN *Dropped = B.Global<BOOLEAN>("mLegacyUartDropped");
+
+  B.Call("DebugAssert", {B.Text("A.c"), 1, B.Text("first")});
+  // COM2 keeps "first" as its last text while COM1 alone receives the second report.
+  Dropped[1] = TRUE;
+  std::string Com2 = B.Com2();
+  B.Call("DebugAssert", {B.Text("B.c"), 2, B.Text("second")});
+  EXPECT_EQ(B.Com2(), Com2) << "COM2 is silenced";
+  // Now COM1 keeps "second", and COM2 is back for the third report.
+  Dropped[1] = FALSE;
+  Dropped[0] = TRUE;
+  std::string Com1 = B.Com1();
+  B.Call("DebugAssert", {B.Text("C.c"), 3, B.Text("third")});
+  EXPECT_EQ(B.Com1(), Com1) << "COM1 is silenced";
+
+  json Assertions = BootReport(B.Model(), EFI_SUCCESS)["assertions"];
+  ASSERT_EQ(Assertions.size(), Before + 3);
+  EXPECT_EQ(Assertions[Before], (json{{"file", "A.c"}, {"line", 1}, {"expression", "first"}}));
+  EXPECT_EQ(Assertions[Before + 1], (json{{"file", "B.c"}, {"line", 2}, {"expression", "second"}}));
+  EXPECT_EQ(Assertions[Before + 2], (json{{"file", "C.c"}, {"line", 3}, {"expression", "third"}}));
+}
+
 }  // namespace
 }  // namespace reservemem
